The colour measurement and saved-picture tests check only black, white and one grey. A mistake that exchanges red, green and blue between the page and the result would go unnoticed, although users would then get text, backgrounds and pictures in the wrong colours.

Please have the tests also measure coloured text on white and white text on a coloured band, and expect the exact colours back. The picture test should draw a photograph that is not grey and compare the saved pixels in full, not by their red value alone. The existing black and white cases must stay.

The colour test draws real pixels and asks the engine for a text colour and a background colour, and it checks three components of each. That looks thorough, but the expected values are only {0, 0, 0} and {255, 255, 255}. In both of them the three channels are equal, so the checks cannot tell which channel is which.

The page does contain one coloured area, the patch of 20, 30, 160 inside the first box. Its purpose is different: it shows that a small amount of odd ink does not shift the result away from black. The expected colour there is still black, so the patch says nothing about channel order either.

The picture test has the same blind spot in another form. The photograph is drawn as 90, 90, 90, and the px lambda returns only red. The comment justifies this by saying that the photograph and the white are both grey levels. That is true for the page as drawn, but it also means that a saved file with its channels exchanged would pass.

Channel order is a real risk on this path. The page buffer is RGBA bytes, and the engine's header says that a colour page of 4 bytes a pixel may be rewritten in place as the image library's words. A conversion like that is where red and blue are easily exchanged, so the tests of measured colours should be able to notice it.

Suppose the conversion swapped red and blue. Under the present lines the first box still gives 0, 0, 0 on 255, 255, 255, and the saved sample at 300, 250 still gives 90, so everything passes. With red strokes on white, the same fault would give 0, 0, 255 for the text, and components 0 and 2 would both fail. With a photograph of 90, 60, 30, the saved sample would read 30, 60, 90 and fail as well.

I use one red case and one blue case because together they cover each exchange of two channels. Swapping red and green, or red and blue, changes the red ink, while swapping green and blue leaves red alone but changes the blue band. I take full values of 255 and 0 for both colours, like the black and white that are already expected exactly. This keeps the cases about channel order and not about how finely the measurement resolves a shade, which is a separate question.

The two cases mirror the shapes already tested: coloured ink on a white page, and white ink on a dark surface. I considered red ink directly on blue, which would need only one case. However, that would also depend on how the measurement separates two saturated colours, and the test does not set out to pin that down. Keeping white on one side of each pair makes a failure easier to interpret.

The positions need some care, because the surroundings decide which colour is the background. The red strokes go at 260, 60 on plain white, 120 pixels to the right of the first box and well above the black band that starts at row 150. The blue band fills rows 230 to 299, directly below the black one, and its strokes occupy rows 250 to 279. That leaves 20 blue rows above and below them, as many as the existing black band has above its own strokes. I expect this to be enough for the engine's sampling, since the existing case probably relies on the same margin.

The strokes helper takes a single byte and repeats it for all three channels, so it cannot draw these cases. I could add a second helper for coloured strokes, but then the same stepping loop would exist twice. Instead, strokes takes a colour, and its existing calls, including the four in the bold test, pass black or white by name. The pixels they draw are the same as before, so the bold expectations are unaffected.

For the colour itself I choose an alias of std::array with three ints instead of a small struct. It can be indexed, so the component loop over c.text and c.background works as it stands, and it compares as a whole, so one EXPECT_EQ covers a saved pixel. The test framework also prints its elements as numbers on a failure, which a struct would not give without extra code. The cost is one standard include and a cast to unsigned char where the colour reaches fillRect.

In the picture test I keep red at 90 and lower green to 60 and blue to 30. The old expectation on red therefore survives as part of the new one, and the area stays clearly darker than the white page in each channel. The search for missed graphics should still find the same rectangle, because it probably works on a thresholded page and no channel of the photograph gets lighter. The sample at 160, 160 is still expected to be white, now in all three channels, so a painted-out area with a colour tint would no longer pass.

The comments have to follow. The remark that red alone is enough becomes false, and so does the one that speaks of both boxes and names two surroundings. The 52 of 100 columns still holds for the new boxes, since they use the same width of 100 and stroke of 4: from 260 the strokes start every 8 pixels up to 356, which makes 13. The loop labels a failure with the box's y, and 40, 60, 170 and 250 are all different, so a failing case can still be identified.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <leptonica/allheaders.h>
 
+#include <array>
 #include <string>
 
 #include "foundation/containers/QVArray.h"
@@ -50,39 +51,66 @@
     QVOCRTesseract* engine = nullptr;
 };
 
+// A colour as its red, green and blue bytes, in the order of QVColor's components.
+using PageColour = std::array<int, 3>;
+constexpr PageColour kPageBlack = {0, 0, 0};
+constexpr PageColour kPageWhite = {255, 255, 255};
+// Red and blue each fill a single channel: any two channels exchanged between the page and the
+// result change at least one of them.
+constexpr PageColour kPageRed = {255, 0, 0};
+constexpr PageColour kPageBlue = {0, 0, 255};
+// Three different levels, so that no channel can pass for another.
+constexpr PageColour kPhotograph = {90, 60, 30};
+
+// ocrtest::fillRect with its three bytes taken from a colour.
+void fillColour(QVOCRImageBuffer& page, int x, int y, int w, int h, const PageColour& colour)
+{
+    ocrtest::fillRect(page, x, y, w, h, static_cast<unsigned char>(colour[0]),
+                      static_cast<unsigned char>(colour[1]),
+                      static_cast<unsigned char>(colour[2]));
+}
+
 // Vertical strokes of the given width every 2 x width pixels across the rectangle.
-void strokes(QVOCRImageBuffer& page, int x, int y, int w, int h, int stroke, unsigned char v)
+void strokes(QVOCRImageBuffer& page, int x, int y, int w, int h, int stroke,
+             const PageColour& colour)
 {
     // The condition admits whole strokes only. For x 40, width 100 and stroke 4 they start at 40,
     // 48 and so on to 136: 13 strokes, the last ending flush with the box.
     for (int sx = x; sx + stroke <= x + w; sx += 2 * stroke) {
-        ocrtest::fillRect(page, sx, y, stroke, h, v, v, v);
+        fillColour(page, sx, y, stroke, h, colour);
     }
 }
 
 TEST_F(MeasureTest, TextAndBackgroundColoursFollowTheRing)
 {
     QVOCRImageBuffer page = ocrtest::whitePage(400, 300);
-    // Dark blue strokes on white; white strokes on a black band.
-    strokes(page, 40, 40, 100, 30, 4, 0);
+    // Black strokes with a dark blue patch, and red strokes, on white; white strokes on a black
+    // band and on a blue one.
+    strokes(page, 40, 40, 100, 30, 4, kPageBlack);
     // The patch covers 80 pixels beside 1520 black ones. The expected text colour is still exactly
     // black, whereas an average over the ink would raise blue to 8.
     ocrtest::fillRect(page, 50, 45, 4, 20, 20, 30, 160);
     ocrtest::fillRect(page, 0, 150, 400, 80, 0, 0, 0);
-    strokes(page, 40, 170, 100, 30, 4, 255);
+    strokes(page, 40, 170, 100, 30, 4, kPageWhite);
+    strokes(page, 260, 60, 100, 30, 4, kPageRed);
+    // The blue band leaves 20 rows above and below its strokes.
+    fillColour(page, 0, 230, 400, 70, kPageBlue);
+    strokes(page, 40, 250, 100, 30, 4, kPageWhite);
     use(page);
 
     struct Case {
         QVRect bounds;
-        int text[3];
-        int background[3];
+        PageColour text;
+        PageColour background;
     } const cases[] = {
-        {QVRectMake(40, 40, 100, 30), {0, 0, 0}, {255, 255, 255}},
-        {QVRectMake(40, 170, 100, 30), {255, 255, 255}, {0, 0, 0}},
-    };
-    // Ink fills 52 of the 100 columns in both boxes, so a plain majority inside the box would take
-    // the ink for the background. The surroundings must settle it: white round the first box, the
-    // black band round the second.
+        {QVRectMake(40, 40, 100, 30), kPageBlack, kPageWhite},
+        {QVRectMake(260, 60, 100, 30), kPageRed, kPageWhite},
+        {QVRectMake(40, 170, 100, 30), kPageWhite, kPageBlack},
+        {QVRectMake(40, 250, 100, 30), kPageWhite, kPageBlue},
+    };
+    // Ink fills 52 of the 100 columns in each box, so a plain majority inside the box would take
+    // the ink for the background. The surroundings must settle it: white round the first two
+    // boxes, the black band round the third and the blue band round the fourth.
     for (const Case& c : cases) {
         QVOCRRecognizedBlock* b = block(c.bounds);
         engine->updateBlockColor(b);
@@ -116,10 +144,10 @@
 TEST_F(MeasureTest, BoldFollowsTheMeanStrokeAgainstTheLineHeight)
 {
     QVOCRImageBuffer page = ocrtest::whitePage(400, 300);
-    strokes(page, 0, 0, 200, 40, 12, 0);   // 2.88 pt strokes on a 40-pixel line
-    strokes(page, 0, 60, 200, 40, 4, 0);   // 0.96 pt: below 2.6
-    strokes(page, 0, 120, 200, 9, 12, 0);  // a 9-pixel line is never judged
-    strokes(page, 220, 0, 160, 30, 12, 0); // reached from a box that starts above the page
+    strokes(page, 0, 0, 200, 40, 12, kPageBlack);   // 2.88 pt strokes on a 40-pixel line
+    strokes(page, 0, 60, 200, 40, 4, kPageBlack);   // 0.96 pt: below 2.6
+    strokes(page, 0, 120, 200, 9, 12, kPageBlack);  // a 9-pixel line is never judged
+    strokes(page, 220, 0, 160, 30, 12, kPageBlack); // reached from a box that starts above the page
     use(page);
     const struct {
         QVRect rect;
@@ -168,7 +196,7 @@
 {
     QVAutoReleasePoolScope pool;
     QVOCRImageBuffer page = ocrtest::whitePage(900, 700);
-    ocrtest::fillRect(page, 100, 100, 300, 200, 90, 90, 90); // a photograph
+    fillColour(page, 100, 100, 300, 200, kPhotograph);
     // A logo whose dilated box (about 20 + 23 pixels) stays below the minimum of 50.
     ocrtest::fillRect(page, 600, 500, 20, 20, 0, 0, 0);
     use(page);
@@ -212,18 +240,18 @@
     Pix* saved = pixRead(png.c_str());
     ASSERT_NE(saved, nullptr);
     // The saved image holds just the picture's box, so the box's origin is taken off page
-    // coordinates: 160 - 88 = 72. Red alone is enough, as the photograph and the white are both
-    // grey levels.
+    // coordinates: 160 - 88 = 72. All three channels are compared, as the photograph has a
+    // different level in each.
     const auto px = [&](int x, int y) {
         l_int32 red = 0, green = 0, blue = 0;
         l_uint32 value = 0;
         pixGetPixel(saved, x, y, &value);
         extractRGBValues(value, &red, &green, &blue);
-        return red;
+        return PageColour{red, green, blue};
     };
     const int ox = static_cast<int>(r.origin.x), oy = static_cast<int>(r.origin.y);
-    EXPECT_EQ(px(160 - ox, 160 - oy), 255); // painted out
-    EXPECT_EQ(px(300 - ox, 250 - oy), 90);  // the photograph
+    EXPECT_EQ(px(160 - ox, 160 - oy), kPageWhite);  // painted out
+    EXPECT_EQ(px(300 - ox, 250 - oy), kPhotograph); // left as drawn
     pixDestroy(&saved);
     pictures->release();
 }
